The large-input MD5 test spells out the same expected digest twice and buries its checks under the arithmetic that cuts the message into pieces. Make the test short and readable, with the digest stated once, while it still makes the same checks on the same pieces.

The test digests a million 'a' bytes twice, once through MD5Value and once through MD5Init, a run of MD5Update calls and MD5Final. Both results must equal the same 32-digit string, yet that string is written out in both expectations. Between them sits a loop with pos, step and n, which has nothing to do with what is being asserted. A reader has to get through it to see that the test only compares two ways of feeding one message and then checks that the context is cleared.

I will move the loop into a helper, UpdateInPieces, next to Pattern in the unnamed namespace, and hold the digest in a local constant, hex. The helper takes the context by reference and performs only the updates. I considered letting it run the whole sequence and return a digest, but the test reads ctx.State and ctx.Count after MD5Final, so the context has to stay in the test's hands. Comparing the two computed digests with each other would also remove the second literal, but each result should still be checked against the known value directly.

The order of pieces must not change, because the uneven sizes are the point of the test. Today the loop passes pieces of 1, 4, 13, 40 and 121 bytes first. After the first four, 58 bytes have been fed, so the 121-byte piece completes one 64-byte block, fills another and leaves 51 bytes over. The helper keeps the same starting step, the same formula and the same std::min limit on the last piece, so a million-byte string is cut in exactly the same way. For an empty string the helper would make no MD5Update call, just as the present loop would.

No new case is needed. Both digest expectations and the two checks on the cleared context remain, and a failing digest comparison still shows the actual and expected values. The constant is a plain character pointer compared with the string from MD5ToHex, so the comparison is by content, as it is with the literal.

@@ -31,6 +31,17 @@
     return s;
 }
 
+// Feeds s to ctx in uneven pieces.
+void UpdateInPieces(MD5Context& ctx, const MyAnsiString& s) {
+    std::size_t pos = 0, step = 1;
+    while (pos < s.size()) {
+        std::size_t n = std::min(step, s.size() - pos);
+        MD5Update(ctx, s.data() + pos, n);
+        pos += n;
+        step = step * 3 % 157 + 1; // 1..157 bytes, crossing block edges at every offset
+    }
+}
+
 } // namespace
 
 TEST(MD5Generator, Rfc1321TestSuite) {
@@ -55,20 +66,15 @@
 // A million bytes, fed at once and in uneven pieces, give the same known digest.
 TEST(MD5Generator, LargeInputInPieces) {
     const MyAnsiString million(1000000, 'a');
-    EXPECT_EQ(MD5ToHex(MD5Value(million)), "7707d6ae4e027c70eea2a935c2296f21");
+    const char* const hex = "7707d6ae4e027c70eea2a935c2296f21";
+    EXPECT_EQ(MD5ToHex(MD5Value(million)), hex);
 
     MD5Context ctx;
     MD5Init(ctx);
-    std::size_t pos = 0, step = 1;
-    while (pos < million.size()) {
-        std::size_t n = std::min(step, million.size() - pos);
-        MD5Update(ctx, million.data() + pos, n);
-        pos += n;
-        step = step * 3 % 157 + 1; // 1..157 bytes, crossing block edges at every offset
-    }
+    UpdateInPieces(ctx, million);
     MD5Digest d;
     MD5Final(ctx, d);
-    EXPECT_EQ(MD5ToHex(d), "7707d6ae4e027c70eea2a935c2296f21");
+    EXPECT_EQ(MD5ToHex(d), hex);
     // The context is cleared after the final step.
     EXPECT_EQ(ctx.State, (MD5State{0, 0, 0, 0}));
     EXPECT_EQ(ctx.Count, (MD5Count{0, 0}));
